On the communication settings page, clearing the printer's buffer and confirming the "配置" dialog both still go through if the printer link drops while the question or the dialog is open. The operator gets no warning, although the command or values will never reach the printer. Both should then be refused with the usual "not connected" box, and the dialog should keep what was typed.

clearBuffer() asks LinkCheck::confirmConnected() once, before it shows the question "清除缓存？". The question is modal and may stay open for any length of time while the link changes state underneath it. A Yes then goes straight to requestClear(), whatever the link is doing by that moment. The comment above the first check explains why that is bad: a command given without a link is forgotten unsent at the next connect. The "配置" dialog has the same gap. Its accepted signal is wired directly to QDialog::accept, so "确定" closes the dialog without asking about the link. The values are then probably stored in the record right after the dialog returns, as if they were on their way to the printer.

Take a link that is up when "清除" is tapped and falls while the question is open. With the present lines, Yes calls requestClear() and no box appears, so the operator believes the buffer is cleared. With the new lines, the second confirmConnected() shows its "未连接设备" warning and the function returns before requestClear(). For the dialog, suppose the operator types 12 as "值位数" and the link falls before "确定". Today the dialog simply closes as accepted. Afterwards the same warning appears over the dialog, which stays open with 12 still in the field.

For the buffer, a second check after the answer is enough, because nothing typed can be lost and the operator can tap "清除" again. The first check stays, since there is no point in asking a question whose Yes would be refused. For the dialog I could also check after it has closed, but that would throw away the end code and both numbers for a link that may be back in a few seconds. Checking in the handler of accepted keeps the dialog open instead. The operator can confirm again once the link is up, or leave with "取消", whose connection to reject does not change. I use LinkCheck in both places rather than a message of my own, so the refusal reads like every other one and needs no new translation.

The order of refusals in the dialog remains sensible. A tap on "确定" finishes the typed numbers first, and a refused number presses nothing, so the link is asked about only when the button really counts. The warning takes the dialog as its parent, because it has to lie over the dialog and not behind it. In clearBuffer() the title is now needed three times, so I keep it in a local constant. With the link up throughout, both actions behave as they do now, and answering No still returns without a further box.

A test should take the link down from inside the question, answer Yes, and expect one warning and no pending clear. For the dialog it should drop the link, click "确定", and check that the dialog is still visible with its text intact. Restoring the link and clicking again should then close it as accepted. How easily a test can drop the link while a modal loop runs still has to be checked.

@@ -294,12 +294,17 @@
 
 void DevParamCSWidget::clearBuffer()
 {
+    const QString title = tr("缓存设置");
     // The printer's buffer: a command forgotten unsent at the next connect.
-    if (!LinkCheck::confirmConnected(this, tr("缓存设置")))
-        return;
-    const int answer = MessageBox::question(this, tr("缓存设置"), tr("清除缓存？"),
+    if (!LinkCheck::confirmConnected(this, title))
+        return;
+    const int answer = MessageBox::question(this, title, tr("清除缓存？"),
                                             QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
     if (answer != QDialogButtonBox::Yes)
+        return;
+    // The link may have gone down while the question was open: the operator
+    // is told so, instead of taking the buffer for cleared.
+    if (!LinkCheck::confirmConnected(this, title))
         return;
     if (DevProtocolParent *protocol = protocolRecord(hub()))
         protocol->requestClear();
@@ -384,7 +389,13 @@
     NumberEntry::whole(length, 0, kByteMax)->emptyAs(0)->named(tr("值位数"))->titled(tr("配置"));
     // A tap on "确定" finishes the numbers first, as on every button
     // (TapGuard); one refused presses nothing and the dialog stays open.
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // It stays open, too, when the link has gone down since it was opened:
+    // the values would never be sent. What was typed is kept, to be
+    // confirmed once the link is back, or dropped with "取消".
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] {
+        if (LinkCheck::confirmConnected(&dialog, tr("配置")))
+            dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto *form = new QFormLayout(&dialog);
